The answer reader promises to unpack both gzip and deflate bodies, but the tests pack real content only as deflate. The one case that names gzip has an empty body, so a fault in reading gzip streams would go unnoticed, although gzip is what servers commonly send. Please cover gzip as thoroughly as deflate: whole bodies in the usual framings, streams that break off, and bodies beyond the largest size. A gzip answer should also read the same whatever size of pieces it arrives in, and a stream broken off at any byte should be refused in plain words.

The header of `HttpAnswerReader` says that it reads a body packed as gzip or deflate. The table of cases does not hold it to both. Its packed cases with content use `Zlib` or `RawDeflate`, and the only case that states `Content-Encoding: gzip` is "an empty body packed as nothing", which has no bytes after the header. That case expects status 200 and an empty body, so it passes without a single byte of gzip being unpacked.

This matters because the two formats differ exactly where a reader can go wrong. A zlib stream has a 2-byte head and a 4-byte Adler-32 check, as the comment in `RawDeflate` says. A gzip stream has a head of at least 10 bytes, may carry optional fields such as a file name, and ends with a CRC-32 and the size of the text. A reader that is set up for zlib and bare deflate streams alone could pass every deflate case and still refuse each gzip answer.

The test therefore needs real gzip streams. I could paste a recorded stream as a hex string, but that gives one fixed text, and nobody can see by reading it whether it is right. It would also be useless for the bodies of 2 MB and 12 MB, which have to be generated. The file already derives bare deflate from `qCompress` through `RawDeflate`, so building the gzip wrapper around that stream continues what the file does.

Calling zlib directly with its gzip window bits would be shorter. It would, however, add a header and probably a link dependency to this test target, and whether the build provides them would have to be checked. The wrapper is small enough to write here: `Gzip` emits the bytes `1f 8b 08`, a flag byte, five zero bytes for the time and the extra flags, and `ff` for an unknown system. Then come the deflate stream, the CRC-32 and the size, the last two in little-endian order.

The CRC has to be correct, because a gzip decoder compares it with the text that it unpacked. `Crc32` computes it bit by bit with the reflected polynomial `0xEDB88320`, starting from all ones and inverting at the end. A lookup table would be faster, but the largest text is 12 MB and its stream is built once for the table, so I prefer the version that can be checked at a glance.

For the text "packed", the size field comes out as `06 00 00 00`, and the wrapper adds 18 bytes to the bare deflate stream. With the name "a.txt", the flag byte becomes `08`, and the name with its closing zero byte adds 6 more bytes to the head. The named form is worth a case of its own, since servers that hand out files packed in advance can send it, and it makes the length of the head variable.

The whole bodies belong next to the two deflate cases. One gzip body runs until the close, one has the file name, one has a stated length with ", more" behind it, and one comes in chunks. The stated length must count the packed bytes, so the case takes it from the size of the stream itself. The expected result is always status 200, the body "packed" and no error.

For the chunked case I want the chunk borders to fall inside the gzip head. `Chunked` splits its data into chunks of a given size, and 4 bytes puts two borders within the first 10 bytes. This checks that the unpacker gets the joined body and that no chunk line leaks into it. Writing the chunks as a literal is not practical, because the packed bytes are computed.

Streams that break off need two table cases. With `left(4)` and a matching `Content-Length: 4`, the framing is satisfied and only the unpacker can notice that the stream is not whole, just as in the deflate case beside it. With `chopped(4)`, all of the text and the CRC are there and only the size is missing. That second case is specific to gzip: the unpacked text is already complete, yet the stream has not reached its end. The reader's header says that a packed body must have reached its stream's end, so the error is "The packed answer breaks off before its end."

The bounds on the unpacked size should not depend on the packing either. With the limit raised to 1 MB, the deflate cases already expect "Decompression failed" for 12 MB of the same letter and "The answer is larger than 1 MB." for 2 MB. The gzip streams hold the same deflate data with only a few more bytes around it, so the same two texts are expected. The comments that speak of two packed cases with a raised limit, and of one case of each size, have to change with this, because there are now four such cases and two of each size.

The table reads each answer in a few piece sizes only. For gzip I want more, because its head, optional name, data and check give many places where a piece can end. A separate test takes one answer and reads it with every piece size from 1 up to its full length. The first border then falls after each byte of the answer in turn, including inside the name and inside the CRC. Putting this loop into the table would multiply the work for the 12 MB cases, so it stays in its own test with a short text.

The same test also breaks the stream off after each length from 1 to one byte less than the whole. Take a length of 1: the reader has got only `1f`, which is neither an empty body nor a stream, so it must fail with the text about breaking off. Length 0 is left out on purpose, since the table's empty gzip body establishes that it is a valid answer with status 200. Each broken stream is read byte by byte and in one piece, and must give status 0, no body and the same text.

I leave out a stream whose CRC is wrong. A decoder should refuse it, but the wording that the reader gives then is not established by any existing case, and I do not want to guess a text into the table. I also stay with the spelling `gzip` for the encoding, because no check here says how the reader treats other names for it.

The existing cases keep their inputs and expectations, and the helpers `Zlib` and `RawDeflate` stay as they are. The comment at the top of the file describes how answers are fed, so it should also mention that a gzip answer is read in every piece size and broken off throughout its stream. If one of the new checks failed, the trace would name the piece size and, for broken streams, the number of bytes kept, which is enough to find the place in the stream.

@@ -2,7 +2,8 @@
  * Checks HttpAnswerReader against a table of raw server answers. Each answer is fed in pieces the
  * way a connection delivers it, followed by a close. Every case is read one byte at a time, in
  * pieces of 7 bytes, and all at once. Each reading must give the same status, body and
- * plain-worded error.
+ * plain-worded error. One gzip answer is also read in pieces of every size, and broken off after
+ * each byte of its stream but the last.
  */
 #include "platform/HttpAnswerReader.h"
 
@@ -54,6 +55,48 @@
     return Zlib(text).mid(2).chopped(4);
 }
 
+// The CRC-32 of `text`, which a gzip stream states behind its deflate data.
+quint32 Crc32(const QByteArray& text)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : text) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The gzip stream of `text`, with the file name `name` in its head unless that is empty.
+QByteArray Gzip(const QByteArray& text, const QByteArray& name = QByteArray())
+{
+    // The head is 10 bytes: the magic number and the method, the flags (8 announces a name), the
+    // time and extra flags left at 0, and 255 for an unknown system.
+    QByteArray packed = QByteArray::fromHex("1f8b08");
+    packed.append(name.isEmpty() ? '\0' : '\x08');
+    packed.append(5, '\0').append('\xff');
+    if (!name.isEmpty())
+        packed.append(name).append('\0');
+    packed += RawDeflate(text);
+    // The CRC-32 and the size of the text end the stream, each with its lowest byte first.
+    for (const quint32 value : {Crc32(text), static_cast<quint32>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return packed;
+}
+
+// `data` framed in chunks of `size` bytes, with the closing empty chunk.
+QByteArray Chunked(const QByteArray& data, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        const QByteArray part = data.mid(at, size);
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 TEST(HttpAnswerReader, ReadsEveryFramingAndFailsInPlainWords)
 {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -64,13 +107,13 @@
         int status;
         QByteArray body;
         QString error;
-        // By default the largest body is 1 KB, so a 1025-byte body fails. Two packed cases raise
+        // By default the largest body is 1 KB, so a 1025-byte body fails. Four packed cases raise
         // the limit to 1 MB.
         qint64 maxBody = 1024;
     };
     // The header case sends 12 * 1024 lines of 6 bytes, which is 73728 bytes and past the 65536 of
-    // 64 KB. The 12 MB packed case must fail as a decompression failure, while the 2 MB one fails
-    // as an answer too large.
+    // 64 KB. The 12 MB packed cases must fail as a decompression failure, while the 2 MB ones fail
+    // as an answer too large, in deflate and gzip alike.
     const Case cases[] = {
         {"a length, and nothing read past it", ok + "Content-Length: 5\r\n\r\nhello, more", 200,
          "hello", ""},
@@ -89,6 +132,18 @@
          "packed", ""},
         {"deflate without it", ok + "Content-Encoding: deflate\r\n\r\n" + RawDeflate("packed"), 200,
          "packed", ""},
+        {"gzip until the connection closes", ok + "Content-Encoding: gzip\r\n\r\n" + Gzip("packed"),
+         200, "packed", ""},
+        {"gzip with a file name in its head",
+         ok + "Content-Encoding: gzip\r\n\r\n" + Gzip("packed", "a.txt"), 200, "packed", ""},
+        {"gzip with a length, and nothing read past it",
+         ok + "Content-Encoding: gzip\r\nContent-Length: " +
+             QByteArray::number(Gzip("packed").size()) + "\r\n\r\n" + Gzip("packed") + ", more",
+         200, "packed", ""},
+        {"gzip in chunks that cut its head",
+         ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Chunked(Gzip("packed"), 4),
+         200, "packed", ""},
         {"not HTTP", "SSH-2.0-server\r\n\r\n", 0, "", "The server's answer is not HTTP."},
         {"a signed length", ok + "Content-Length: -1\r\n\r\n", 0, "",
          "The server's answer states no valid length."},
@@ -106,6 +161,12 @@
          "The answer is larger than 1 KB."},
         {"packed as nothing known", ok + "Content-Encoding: br\r\n\r\nxx", 0, "",
          "Decompression failed"},
+        {"gzip cut short in its head, its length matching",
+         ok + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\n" + Gzip("packed").left(4), 0, "",
+         "The packed answer breaks off before its end."},
+        {"gzip with all of its text, but not the size at its end",
+         ok + "Content-Encoding: gzip\r\n\r\n" + Gzip("packed").chopped(4), 0, "",
+         "The packed answer breaks off before its end."},
         {"a packed stream cut short, its length matching",
          ok + "Content-Encoding: deflate\r\nContent-Length: 4\r\n\r\n" + Zlib("packed").left(4), 0,
          "", "The packed answer breaks off before its end."},
@@ -117,6 +178,12 @@
          "Decompression failed", 1024 * 1024},
         {"packed beyond the largest body, not a bomb",
          ok + "Content-Encoding: deflate\r\n\r\n" + Zlib(QByteArray(2 * 1024 * 1024, 'f')), 0, "",
+         "The answer is larger than 1 MB.", 1024 * 1024},
+        {"a gzip bomb beyond the largest body",
+         ok + "Content-Encoding: gzip\r\n\r\n" + Gzip(QByteArray(12 * 1024 * 1024, 'f')), 0, "",
+         "Decompression failed", 1024 * 1024},
+        {"gzip beyond the largest body, not a bomb",
+         ok + "Content-Encoding: gzip\r\n\r\n" + Gzip(QByteArray(2 * 1024 * 1024, 'f')), 0, "",
          "The answer is larger than 1 MB.", 1024 * 1024},
         {"an empty body packed as nothing", ok + "Content-Encoding: gzip\r\n\r\n", 200, "", ""},
         {"two different lengths", ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 0, "",
@@ -157,4 +224,33 @@
     }
 }
 
+TEST(HttpAnswerReader, ReadsGzipInAnyPiecesAndRefusesItBrokenOff)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const QByteArray text = "packed, packed and packed again";
+    const QByteArray packed = Gzip(text, "a.txt");
+    const QByteArray whole = head + packed;
+    // The first piece ends after each byte of the answer in turn, so a border falls in every part
+    // of the gzip stream.
+    for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Outcome outcome = Read(whole, 1024, piece);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body, text);
+        EXPECT_EQ(outcome.error.toStdString(), "");
+    }
+    // Length 0 is left out: an empty body is a good answer, as the table above has it.
+    for (qsizetype length = 1; length < packed.size(); ++length) {
+        const QByteArray raw = head + packed.left(length);
+        for (const qsizetype piece : {qsizetype(1), raw.size()}) {
+            SCOPED_TRACE("broken off after " + std::to_string(length) + ", in pieces of " +
+                         std::to_string(piece));
+            const Outcome outcome = Read(raw, 1024, piece);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.body, QByteArray());
+            EXPECT_EQ(outcome.error.toStdString(), "The packed answer breaks off before its end.");
+        }
+    }
+}
+
 } // namespace
